A serial port whose hardware does not respond, such as a /dev/ttyS device with no UART behind it, is judged not to be a serial port when opening it fails with an input/output error. That misleads the user. Such a port should count as serial, while /dev/null and /dev/zero must still be recognised as not serial.

For a character device, isNotSerialPort opens the path and takes the result of isatty as the whole answer: zero means that the device is no terminal. But isatty also returns zero when the terminal query fails for another reason. On Linux, a /dev/ttyS node without a UART can usually be opened, and the terminal query then fails with EIO. The present code treats that failure like the ENOTTY that /dev/null gives, so it reports a real but dead port as something that was never a serial port. This matters because the default devices for COM9 and COM10 are /dev/ttyS0 and /dev/ttyS1, and many machines have no hardware behind them.

The cause is that the reason for the failed query is thrown away, so the fix is to look at errno. I prefer to call tcgetattr directly, because some C libraries may replace the errno value inside isatty, while tcgetattr passes on what the driver said. I save errno before ::close, since closing the descriptor may overwrite it. I exempt EIO alone instead of accepting ENOTTY alone as proof of a non-terminal. A driver that rejects the request with some other code, such as EINVAL, then still counts as not serial, as it does today.

For /dev/null, isatty returns zero today and the function returns true. With tcgetattr the query fails with ENOTTY, which is not EIO, so the result is still true. For a /dev/ttyS1 without a UART, isatty returns zero with EIO and the function wrongly returns true today; with the new check it returns false. The caller should then treat the failure as PortOpenProblem::Other, whose documented meaning is that the system's text says it all, and an input/output error fits that. A working terminal answers the query and gives false both before and after.

A device that cannot be opened at all still returns false before any query, and the branch for other platforms stays as it is. The code needs termios.h for tcgetattr and cerrno for the error values. A test should pin down that /dev/null gives true and that the slave side of a pseudo-terminal gives false. The EIO case is harder to automate, because it needs a machine with a serial node that has no hardware behind it, so I would check it by hand there.

@@ -12,8 +12,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -112,9 +114,15 @@
     // serial layer has failed to open it, so a real port is never touched twice.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool terminal = isatty(fd) != 0;
+    termios settings {};
+    const bool answered = tcgetattr(fd, &settings) == 0;
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return !terminal;
+    if (answered) return false;
+    // A serial port whose hardware does not respond (a /dev/ttyS device without a UART) fails
+    // with EIO: it is a terminal all the same, and the system's text tells what is wrong. A
+    // device that is no terminal rejects the request itself, as a rule with ENOTTY.
+    return error != EIO;
 #else
     Q_UNUSED(device);
     return false;
